The spoken-number tests ask how long a number is only from a sentence's first word, and they never check what a number in digits still says once its first words are spoken. Live text relies on both: numbers stand in mid-sentence, and "55" heard over a settled "fifty" must bring just "five".

Cover numbers that follow other words, sentences holding several numbers or none, and the remainder of a partly spoken number. Include a clock time, which is said two digits at a time first, and beginnings that don't fit. The existing checks must keep their strength.

The parameterised test reads each sentence with lettersOf and asks SpokenNumbers::runLength(words, 0). The second argument is the word to start from, and here it is the literal 0. A runLength that ignored `from`, or that measured its result from the start of the vector, would still satisfy this check. The digits check after it also takes its range from words.begin(), so it says nothing about a number further on.

The second gap is SpokenNumbers::saidAfter. The header declares it as what a number written in digits says after some of its words, with a `clock` flag for times. The tests do not call it at all, and the opening comment names just two subjects: the digits that readings say, and how many words make one number. The live text tracker describes exactly this use, bringing "five" of "55" over a settled "fifty", so an error here would probably show up as a lost or doubled word while someone dictates.

I treat both gaps as one subject, namely reading on from somewhere other than the beginning. For runLength that means a later word of a sentence, and for saidAfter it means a later word of a single number. The opening comment should say so, because it would otherwise describe less than the tests cover.

For the starting position, the cheapest strong check is to reuse the table that already exists. If I put "we had " in front of said.words and ask runLength from word 2, the answer has to equal said.firstNumber again. Every row then tests the offset, including the rows that expect 0. I considered adding a starting position to Said, but then someone would have to choose rows for it, and the existing rows would still start at 0.

Take "seconds", whose firstNumber is 0. Today it is asked once, at word 0. With the prefix it is also asked at word 2 of "we had seconds", and the answer must again be 0. For "125s" the expected length is 1 in both positions. A function that counted the preceding words would return 3 there and fail, whereas the present check cannot notice that mistake.

The offset check still looks at one number per sentence. The harder situation is a second number directly behind the first, where the end of one run is the start of the next. I want a small helper, numbersIn, that walks the words: it asks runLength at the current word, collects the digits if the length is positive, and moves on by that length, or by one word when the length is 0. Stepping at least one word keeps the loop from standing still on ordinary words.

The sentence "five hundred fifty five hundred and fifty" shows the benefit. Asked from word 0, runLength should give 3, and asking there alone says nothing about the other four words. The walk continues at word 3, where "five hundred and fifty" should give 4, so the result is "550" and "550". If the first run were one word too long, the second number would begin at "hundred" and the list would differ. "five and six" has to yield "5" and "6", which also pins down that "and" begins no number.

I expect the same from "two hundred two hundred" and "six twenty six twenty", where the same number is said twice and must come out twice. A German sentence and one that mixes words with digits show that the walk does not depend on how a number is written. A sentence made of "someone", "often" and "seconds" must give an empty list, so that words which merely resemble numbers stay words in any position.

For saidAfter the main question is what `said` holds. Its description speaks of the words that say `said`, and elsewhere in that header what words say is their digits, so I take it to be the digits. The test helper should therefore accept the spoken beginning as words and convert it with SpokenNumbers::digits. A case then reads like the situation it stands for: "55" after "fifty". Internally "fifty" becomes "50", and the expected remainder is "five".

Some numbers can be said in several ways, and the header promises the first way that begins as spoken. "550" is the clearest example, because "five" begins both "five hundred fifty" and "five fifty". Without the clock flag the remainder should be "hundred fifty", since the form with the hundred comes first. With the flag, two digits at a time comes first and the remainder should be "fifty". The two checks differ only in that flag, so they prove that it has an effect. "1998" after "nineteen" covers the opposite situation, where the way with the thousand does not fit and a later one has to be used.

The function returns an optional, and the empty result deserves checks of its own. "55" must have no remainder after "five", "twenty" or "fifty six". The first of these matters most, because "5" is a textual prefix of "55" although no way of saying 55 begins with the word "five". I also want none for "fifty", which is not written in digits, and for "12345", because the header limits the spoken forms to four digits. I leave out a number that has been spoken completely, since the header does not say whether that gives an empty list or no value.

The remainder arrives as a vector of words, and the saidAs helper already contains a loop that joins such words with spaces. I would rather move that loop into a shared joined helper than write it twice. The new loop does the same thing, with a space before each word except the first, so the strings that the saidAs expectations compare stay the same. The wrapper for saidAfter keeps the optional, so an absent remainder cannot be confused with an empty string in a failure message.

The walk uses std::max, so <algorithm> belongs among the includes, and the wrapper's return type needs <optional>. No production code has to change, because the expectations come from the header's description and from results that the table already fixes. What remains to be confirmed by running the tests is my reading of `said` as digits. If that were wrong, the remainder checks would fail at once, and the single call inside the wrapper would be the place to correct.

@@ -1,10 +1,13 @@
-// Numbers as readings write them, by the digits they say, and how many words make one.
+// Numbers as readings write them, by the digits they say, how many words make one, wherever in a
+// sentence it begins, and what is left to say of one after its first words.
 #include "recognition/SpokenNumbers.h"
 
 #include "recognition/LiveTextTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
     return std::string(letters.begin(), letters.end());
 }
 
+std::string joined(const std::vector<std::u32string>& words)
+{
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : " ") + ascii(word);
+    return text;
+}
+
 struct Said {
     std::string words;
     std::string digits; // what they say
@@ -45,6 +56,9 @@
     const Said& said = GetParam();
     const auto words = lettersOf(said.words);
     EXPECT_EQ(SpokenNumbers::runLength(words, 0), said.firstNumber) << said.words;
+    // The same words later in a sentence make the same number.
+    const auto later = lettersOf("we had " + said.words);
+    EXPECT_EQ(SpokenNumbers::runLength(later, 2), said.firstNumber) << "we had " << said.words;
     if (said.firstNumber > 0) {
         EXPECT_EQ(ascii(SpokenNumbers::digits({words.begin(), words.begin() + said.firstNumber})), said.digits)
             << said.words;
@@ -99,15 +113,42 @@
         Said{"seconds", "", 0},
         Said{"125s", "125s", 1}));
 
+// The digits of each number in a text, in order; the words between them are stepped over.
+std::vector<std::string> numbersIn(const std::string& text)
+{
+    const auto words = lettersOf(text);
+    std::vector<std::string> numbers;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::size_t length = SpokenNumbers::runLength(words, at);
+        if (length > 0)
+            numbers.push_back(ascii(SpokenNumbers::digits({words.begin() + at, words.begin() + at + length})));
+        at += std::max<std::size_t>(length, 1);
+    }
+    return numbers;
+}
+
+TEST(SpokenNumbers, EachNumberOfASentenceIsReadWhereTheOneBeforeEnds)
+{
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(numbersIn("one two three"), (Numbers{"1", "2", "3"}));
+    EXPECT_EQ(numbersIn("five and six"), (Numbers{"5", "6"}));
+    // Said twice, a number is there twice.
+    EXPECT_EQ(numbersIn("two hundred two hundred"), (Numbers{"200", "200"}));
+    EXPECT_EQ(numbersIn("five hundred fifty five hundred and fifty"), (Numbers{"550", "550"}));
+    EXPECT_EQ(numbersIn("six twenty six twenty"), (Numbers{"620", "620"}));
+    // Other words between them, and numbers written either way.
+    EXPECT_EQ(numbersIn("twenty five chairs and 850 files"), (Numbers{"25", "850"}));
+    EXPECT_EQ(numbersIn("the third of May at seven thirty"), (Numbers{"3", "730"}));
+    EXPECT_EQ(numbersIn("drei Uhr und fünfundzwanzig Euro"), (Numbers{"3", "25"}));
+    EXPECT_EQ(numbersIn("someone often waits seconds"), Numbers{});
+}
+
 std::vector<std::string> saidAs(const char32_t* written)
 {
     std::vector<std::string> forms;
-    for (const auto& words : SpokenNumbers::saidAs(written)) {
-        std::string form;
-        for (const auto& word : words)
-            form += (form.empty() ? "" : " ") + ascii(word);
-        forms.push_back(form);
-    }
+    for (const auto& words : SpokenNumbers::saidAs(written))
+        forms.push_back(joined(words));
     return forms;
 }
 
@@ -129,6 +170,32 @@
         EXPECT_TRUE(saidAs(other).empty()) << ascii(other);
 }
 
+// What a number written in digits still says after `words`; none where it doesn't begin so.
+std::optional<std::string> saidAfter(const char32_t* written, const std::string& words, bool clock = false)
+{
+    const auto rest = SpokenNumbers::saidAfter(written, SpokenNumbers::digits(lettersOf(words)), clock);
+    if (!rest)
+        return std::nullopt;
+    return joined(*rest);
+}
+
+TEST(SpokenNumbers, ANumberBegunInWordsGoesOnWithItsRest)
+{
+    EXPECT_EQ(saidAfter(U"55", "fifty"), "five");
+    EXPECT_EQ(saidAfter(U"1988", "nineteen eighty"), "eight");
+    EXPECT_EQ(saidAfter(U"1998", "nineteen"), "ninety eight");
+    EXPECT_EQ(saidAfter(U"705", "seven hundred"), "five");
+    EXPECT_EQ(saidAfter(U"21st", "twenty"), "first");
+    // Of two ways that begin alike the first counts; for a time that is two digits at a time.
+    EXPECT_EQ(saidAfter(U"550", "five"), "hundred fifty");
+    EXPECT_EQ(saidAfter(U"550", "five", true), "fifty");
+    // No way of saying it begins so, or it is not said this way at all.
+    for (const char* other : {"five", "twenty", "fifty six"})
+        EXPECT_FALSE(saidAfter(U"55", other).has_value()) << other;
+    EXPECT_FALSE(saidAfter(U"fifty", "fifty").has_value());
+    EXPECT_FALSE(saidAfter(U"12345", "twelve").has_value());
+}
+
 TEST(SpokenNumbers, AWordCutOffMayBeginANumberOrAWordWithinOne)
 {
     for (const char32_t* piece : {U"fi", U"t", U"a", U"o", U"se", U"2"})
